The program icon test only looks at the launcher's icons in the size they are stored in, 32 x 32. The launcher's finder can also redraw an icon for a target rectangle, and no check here covers that, so a wrong size, an empty picture or a wrong icon would go unnoticed. Please check the redrawn icons of every listed program and of the two launcher items, for smaller, larger, non-square and shifted targets. The two items should also be held to their own program's picture, not merely to being different from the generic document icon.

The program loop asks `PIconFinder::FindTrackerIcon` for the icon of `program.path`, checks that it is found under the program's signature, and compares it with the SVG source drawn at 32 x 32. That lookup takes no target, so the result is the icon as it is stored. The item loop does the same through `&ref`, also without a target. Nothing in either place exercises the overloads that take a `BRect` first.

Those overloads are a documented part of the finder: they promise the same answer, redrawn to the target's size with the aspect kept. They can fail in ways that the plain lookup cannot show. The bitmap can have the wrong bounds, the drawing can come out empty, or the lookup can lose the name on the way. These failures matter for programs and for launcher items alike, so both loops need the sized lookups.

The item loop has a second weakness. It checks the name and then only requires that the picture differs from `generic`. `SamePixels` fails on the first pixel that does not match, so the `EXPECT_FALSE` is satisfied by almost any picture, including a completely transparent one, provided the generic icon has a visible pixel. If the redrawn icons are to be measured against the found icon, that icon should first be tied to the right SVG source. I therefore give each item its source path as a third column and compare with `DrawSource(item[2], 32)`. I keep the check against the generic icon, because it states the user-visible point directly.

For the expected redrawn picture I see two candidates. One is to draw the SVG source at the target's size. That would be wrong here, because the launcher's finder scales a finished bitmap, and a scaled 32 x 32 picture does not match a fresh vector rendering pixel by pixel. The other is `PIconManager::Size`, which is documented to redraw an icon to a target with the aspect kept. I take the icon from `FindAppIcon`, pass it through `Size`, and require the sized lookup to give the same pixels.

Comparing against `Size` alone has a blind spot: if `Size` produced an empty bitmap, the lookup and the expectation would probably be empty together and agree. Two checks that do not depend on a second scaled picture close most of that gap. The expected bitmap must have exactly the target's bounds moved to the origin, and it must hold at least one pixel whose alpha is not 0. I do not demand a particular share of opaque pixels after scaling, since that depends on the scaling method and nothing here fixes it.

Ownership needs care. `Size` hands back the icon itself when it already has the target's size, and a new bitmap otherwise. If I passed a bitmap that a `unique_ptr` still held and wrapped the result in another one, the equal-size case would delete it twice. `FindAppIcon` returns a new bitmap that belongs to the caller, so I release it into `Size` with `deleteSource` set. In both cases exactly one bitmap is left, and the result's `unique_ptr` owns it. A missing icon is reported before `Size` is called.

The targets each have a purpose. 16 x 16 shrinks the icon and 64 x 64 enlarges it. 64 x 24 and 24 x 64 make the aspect matter in both directions. The rectangle from 10, 20 to 41, 51 is 32 x 32 but does not start at the origin, so it covers the equal-size case together with the move to the origin: its expected bounds are 0, 0, 31, 31.

The non-square targets bring out an awkwardness in `SamePixels`. It first requires equal bounds, but then takes one `size` from the width and uses it for both rows and columns. For the square pictures compared so far this is harmless. For a 64 x 24 picture, `size` is 64, so `y` runs from 0 to 63 although the last row is 23, and `PixelAt` is asked for rows the bitmap does not have. For a 24 x 64 picture, `size` is 24, so rows 24 to 63 are never compared and a difference there passes as equal.

With separate `width` and `height` values, the 64 x 24 picture is compared over 24 rows of 64 pixels, and the 24 x 64 picture over 64 rows of 24 pixels. A square picture gives the same number for both, so a 32 x 32 comparison visits the same 1024 pixels in the same order as today. The rule that two fully transparent pixels match whatever their colour stays as it is.

I put the sized comparison into one helper that returns an `AssertionResult`, as `SamePixels` does. Both loops need the same steps, and the failure text can then say whether the name, the size or the drawing is wrong, or pass on the differing pixel. A trace with the target's width and height around each lookup tells which of the five targets failed, because the helper's own messages do not repeat it.

I considered a separate test case for the sized lookups. The fixture's root is made by `vxtest::MakeRoot`, which sets up everything the build installs, so a second case would mean another root for checks that need the same one. Both loops already have the path or the ref at hand, and extending them keeps each icon's checks together.

What the test should pin down is therefore this: for each listed program and both items, a lookup with a target keeps the signature as its name, gives a bitmap of the target's size at the origin, and shows the stored icon redrawn. Only expectations already stated in the finder's and the manager's interfaces are used, so I expect the program to meet them as it stands. The comment at the top of the file should also mention the redrawn icons, since it describes what is checked here.

@@ -3,7 +3,8 @@
 // the root is made and stored under each program's signature, so that the
 // launcher's icon finder, the MIME database and the icon library find them
 // by signature, and the launcher folder's items show them instead of the
-// generic document icon.
+// generic document icon, both as they are stored and redrawn to the size of
+// a target.
 #include "IconFinder.h"
 #include "IconManager.h"
 #include "LauncherTestSupport.h"
@@ -47,6 +48,17 @@
 };
 
 
+// Targets to redraw the 32 x 32 icons for: smaller, larger, wider than high,
+// higher than wide, and of the icons' own size but away from the origin.
+const BRect kTargets[] = {
+	BRect(0, 0, 15, 15),
+	BRect(0, 0, 63, 63),
+	BRect(0, 0, 63, 23),
+	BRect(0, 0, 23, 63),
+	BRect(10, 20, 41, 51),
+};
+
+
 // The source drawn at size x size pixels by the icon library's renderer.
 std::unique_ptr<BBitmap>
 DrawSource(const char* source, int32 size)
@@ -73,9 +85,10 @@
 		return ::testing::AssertionFailure() << "no picture";
 	if (a->Bounds() != b->Bounds())
 		return ::testing::AssertionFailure() << "sizes differ";
-	int32 size = a->Bounds().IntegerWidth() + 1;
-	for (int32 y = 0; y < size; y++) {
-		for (int32 x = 0; x < size; x++) {
+	int32 width = a->Bounds().IntegerWidth() + 1;
+	int32 height = a->Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
 			rgb_color p = PixelAt(a, x, y);
 			rgb_color q = PixelAt(b, x, y);
 			// Transparent pixels match whatever colour they carry.
@@ -91,6 +104,46 @@
 }
 
 
+// Whether any pixel of the picture is not fully transparent.
+bool
+ShowsAnything(const BBitmap* picture)
+{
+	int32 width = picture->Bounds().IntegerWidth() + 1;
+	int32 height = picture->Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			if (PixelAt(picture, x, y).alpha != 0)
+				return true;
+		}
+	}
+	return false;
+}
+
+
+// Whether a lookup for the target found the signature's icon, redrawn to the
+// target's size at the origin.
+::testing::AssertionResult
+IsRedrawn(const found_icon& found, const char* signature, BRect target)
+{
+	if (found.name != signature) {
+		return ::testing::AssertionFailure() << "found under \""
+			<< found.name.String() << "\"";
+	}
+	BBitmap* icon = PIconFinder::FindAppIcon(signature);
+	if (icon == NULL)
+		return ::testing::AssertionFailure() << "no icon to redraw";
+	// Size() takes the icon: it deletes it or hands it back.
+	std::unique_ptr<BBitmap> expected(PIconManager::Size(icon, target, true,
+		true));
+	if (expected.get() == NULL
+		|| expected->Bounds() != target.OffsetToCopy(0, 0))
+		return ::testing::AssertionFailure() << "not of the target's size";
+	if (!ShowsAnything(expected.get()))
+		return ::testing::AssertionFailure() << "nothing drawn";
+	return SamePixels(expected.get(), found.bitmap.get());
+}
+
+
 class ProgramIconsTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -120,6 +173,12 @@
 		found_icon found = PIconFinder::FindTrackerIcon(program.path);
 		EXPECT_STREQ(program.signature, found.name.String());
 		EXPECT_TRUE(SamePixels(drawn.get(), found.bitmap.get()));
+		for (BRect target : kTargets) {
+			SCOPED_TRACE(::testing::Message() << target.IntegerWidth() + 1
+				<< " x " << target.IntegerHeight() + 1);
+			EXPECT_TRUE(IsRedrawn(PIconFinder::FindTrackerIcon(target,
+				program.path), program.signature, target));
+		}
 
 		// The MIME database: the platform's legacy icons of the signature,
 		// and the vector icon the icon library draws at any size.
@@ -156,9 +215,10 @@
 	std::unique_ptr<BBitmap> generic(PIconManager::Icon(kUnknownFileIconCode,
 		""));
 	ASSERT_NE(nullptr, generic);
-	const char* const items[][2] = {
-		{ "WenkControlPanel", "application/x-vnd.wenk-ControlPanel" },
-		{ "htv", "application/x-vnd.olvenmark-htv" },
+	const char* const items[][3] = {
+		{ "WenkControlPanel", "application/x-vnd.wenk-ControlPanel",
+			"controlpanel/icon/WenkControlPanel.svg" },
+		{ "htv", "application/x-vnd.olvenmark-htv", "tv/icon/htv.svg" },
 	};
 	for (const auto& item : items) {
 		SCOPED_TRACE(item[0]);
@@ -171,5 +231,13 @@
 		EXPECT_STREQ(item[1], found.name.String());
 		ASSERT_NE(nullptr, found.bitmap);
 		EXPECT_FALSE(SamePixels(generic.get(), found.bitmap.get()));
-	}
-}
+		EXPECT_TRUE(SamePixels(DrawSource(item[2], 32).get(),
+			found.bitmap.get()));
+		for (BRect target : kTargets) {
+			SCOPED_TRACE(::testing::Message() << target.IntegerWidth() + 1
+				<< " x " << target.IntegerHeight() + 1);
+			EXPECT_TRUE(IsRedrawn(PIconFinder::FindTrackerIcon(target, &ref),
+				item[1], target));
+		}
+	}
+}
